When the user leaves a capability page while a worker is still computing its answer or redrawing its figures, and then opens another page that does not start a computation of its own, the late answer can land on that new page. It then shows a result or figures that belong to a different capability or to other inputs. An answer meant for a page that has been left should be dropped, whether the user went home, to a model's overview or straight to another page. Opening a page with a computation must keep using one new serial.

The only thing that ties a worker's answer to the state of the App is the serial. start_compute puts the form into a job under a new serial, and apply_message keeps the answer if that serial is still the newest. This works as long as every change that makes an answer meaningless also raises the serial. Replacing the view does not raise it. go_home and open_model_overview assign app.view and set scroll_to_top, and open_capability assigns a new Capability and touches the reading and scroll state, but none of the three marks the old page's work as outdated.

If the user stays on Home or on an overview, this does no harm, because no capability page is there to receive the answer. If the next page is opened with compute true, it does no harm either, because starting that computation raises the serial. The gap is a page opened with compute false. open_with_reading can end by focusing a missing value instead of computing, so it probably opens its page that way. The new page then sits under the serial of the page before it, and the old answer still counts as the newest.

Suppose request_serial is 0 and the user opens page A with compute true. The job carries serial 1. The user goes home and then opens page B with compute false. At present request_serial is still 1, so A's answer, marked 1, matches, and A's result appears on B. With the change, go_home finds A open and raises request_serial to 2. Opening B from Home leaves it at 2, and the answer marked 1 is dropped. Going directly from A to B with compute false gives the same numbers, because open_capability then raises the serial itself.

A redraw has the same problem. Say page A shows a result under serial 3 and its figures are being drawn again for another theme. That job probably carries the serial current when it starts, so it is also marked 3. If B is opened without a computation, the serial stays at 3 today and A's figures can land on B. With the change it becomes 4 and the redraw no longer matches.

I could raise the serial in open_capability alone, whenever compute is false. That would be enough for the symptom, but it would also use up a serial for the very first page, when nothing has ever been started. I prefer to tie it to leaving a capability page, since that is the event that makes the work worthless. The condition is that capability_page returns a page, not that the page is busy or redrawing. Those flags describe what the page is waiting for, and I do not want correctness to depend on each of them covering every worker still running. A serial raised for an idle page costs nothing.

In open_capability the call has to come before app.view is assigned, because afterwards capability_page would find the new page instead of the old one. It is also limited to compute false. With compute true, start_compute already takes a new serial, and raising it twice would make the second of two pages opened this way use 3 instead of 2. A caller or test that counts one serial per computation there would notice that.

What a caller can notice is that request_serial now grows by one when a capability page is left for Home, for an overview or for a page opened without a computation. The workers are not cancelled; they finish and their answers are discarded. I still have to check that no other source file assigns app.view over an open page directly, because such a place would need the same treatment.

A test should open one page with a computation, go home, open a second page with compute false, apply the answer marked with the first serial and expect the second page to have no result. The same test should run through open_model_overview and through a direct opening, and once with a redraw instead of a computation. Another test should open two pages in a row with compute true and expect the second answer to be accepted under serial 2.

@@ -2,9 +2,10 @@
  * Keeps one view at a time in an App (home, a model or a capability page) and hands slow work to
  * worker threads through the Host. start_compute copies the page's form into a job under a new
  * serial. The worker's answer comes back through the app's channel, where drain_results takes it
- * out and apply_message keeps it if its serial is still the newest. Returned images become
- * textures, and a change of theme or scale sends the figures to a worker again. Nothing here locks
- * the App, so these functions have to run on one thread.
+ * out and apply_message keeps it if its serial is still the newest. Leaving a page outdates what is
+ * still under way for it, so that no late answer lands on the page opened next. Returned images
+ * become textures, and a change of theme or scale sends the figures to a worker again. Nothing here
+ * locks the App, so these functions have to run on one thread.
  */
 #include "app.h"
 
@@ -70,6 +71,19 @@
     return app;
 }
 
+namespace {
+
+// Makes every answer still under way for the open capability page outdated.
+// Called before another view takes the page's place: a page opened without a
+// computation keeps the serial it finds, and would take the old page's result
+// or redrawn figures for its own.
+void outdate_page_work(App& app) {
+    // Home and the overviews start no work, so there is nothing to outdate when they are left.
+    if (capability_page(app)) ++app.request_serial;
+}
+
+}  // namespace
+
 void open_capability(App& app, const Host& host, std::string_view model_id, std::string_view key, bool compute) {
     if (model_id != kModelId) return;
     std::optional<InputForm> form = prefill_form(key);
@@ -83,6 +97,9 @@
     page.model = find_model_entry(kModelId);
     page.cap_data = index ? index->find_cap(key) : nullptr;
     page.figures_dark = app.dark;
+    // With a computation, start_compute below raises the serial, and one new serial is enough.
+    // This has to look at the old page, so it comes before the view is replaced.
+    if (!compute) outdate_page_work(app);
     // From here on the old page's contents are gone, so a pointer that capability_page gave before
     // this call must be fetched again.
     app.view = Capability{std::move(page)};
@@ -273,12 +290,14 @@
 }
 
 void go_home(App& app) {
+    outdate_page_work(app);
     app.view = Home{};
     // The Home page starts at its top, as every page the user opens does.
     app.scroll_to_top = true;
 }
 
 void open_model_overview(App& app, std::string_view model_id) {
+    outdate_page_work(app);
     app.view = Model{std::string(model_id)};
     app.scroll_to_top = true;
 }
